The case writer accepts just the output directory, and its random draws start from fixed seeds. Each build therefore compares the Fortran programs with the import on the same generated cases, and a scheduled run cannot search further without changing the source. Let the caller add an optional whole number after the directory that selects a different, repeatable set of random cases for the four kinds of input. Leaving it out, or giving 0, must write what is written today. Refuse an unusable number with a clear message, show the option in the usage text, and print a non-zero number so that a mismatch can be repeated.

The program takes one argument today. `main` checks `argc != 2`, prints the usage line and returns 2 for anything else, then passes the directory to the four writers. Each writer has its seed as a literal: `write_number_fields` constructs `CaseRandom random(0x4E554D42)`, `write_exponent_edit_values` uses 0x45454449, and the other two pass 0x5452414E and 0x47524944 to the shared case generators.

Fixed seeds are right for an ordinary build, because a failure there must come from the code and not from a lucky draw. They also mean that the second build learns nothing from the generator that the first did not. A rounding mistake that needs a rare bit pattern stays hidden for as long as the seeds miss it, and the only way to look elsewhere is to change four literals in the source.

Raising the case counts would be the obvious alternative. There are already 2000000 random exponent edit cases and 50000 cases each for transformations and grids, and larger numbers would slow every build, including those that only need the regular check. A seed taken from the clock would vary by itself, but it would give up repeatability, which is the main property of `CaseRandom`. I prefer a number that the caller chooses, which I call the round.

The round has to reach four seeds, and I want one number to vary them all instead of asking for four. Simply adding it to each seed has a small flaw, because the files' seeds lie in the same range. The difference between 0x5452414E and 0x47524944 is 218101770, so the grid file in round 218101770 would start from the seed that the transformation file has in round 0. That would do little harm, but it is easy to rule out.

All four literals fit in 32 bits, so `round_seed` keeps the file's seed in the low half of the 64-bit state and puts the round in the high half. Different pairs of file and round then always give different seeds. For the number fields, round 1 gives 0x14E554D42, while round 0 gives 0x4E554D42, which is exactly the literal used now. The default therefore needs no separate path through the writers.

The argument is a plain second positional value, in keeping with a program whose only argument so far is positional. Calling it with a directory alone still passes the `argc` check, leaves `round` at 0 and writes from the same seeds as before. Calling it with `out 1` currently prints the usage line and returns 2; with the new code it writes the four kinds of input from the seeds of round 1.

Parsing deserves some care, because a misread round would silently give the wrong cases. `std::from_chars` on an unsigned 32-bit value accepts neither a sign nor leading blanks, and it reports overflow. I also require that it stops at the end of the text, so `12x` is refused and not read as 12. An empty argument is refused as well, which is sensible when a script passes a variable that was never set.

The upper limit follows from the seed layout. The text `4294967296` is one more than an unsigned 32-bit integer holds, and cutting it to 32 bits would give 0. The run would then repeat the usual cases while the caller believed it was searching new ones. `parse_round` returns false for it, and `main` names the accepted range and the offending text on the error stream, then returns 2 before any file is opened. That is the same exit status as for a wrong number of arguments.

A search with changing rounds is only useful if its findings can be repeated. If a script computes the round, for example from a build counter, the number might otherwise appear nowhere. For a non-zero round the program therefore prints it on standard output before the writers run, while an ordinary build stays as quiet as it is now. I keep the number out of the case files themselves, since the Fortran programs read those in a fixed layout.

Not everything in the exponent edit file should vary. The powers of ten, the carries and the limits of the 4-byte real are there on purpose, so they remain in every round, and only the random bit patterns and the search for exact ties depend on the seed. That search probably keeps a slightly different number of values from round to round, so the length of this file should not be taken as constant across rounds. The other four files are filled up to a fixed count.

One thing still has to be checked before a build passes a non-zero round: the comparing tests must take their inputs from the written files. The transformation and grid generators live in a shared header, so a test could also call them with the usual seed, and its cases would then not match the Fortran answers. With the default round this question does not arise. The files' formats stay the same, so the Fortran programs should need no change to read another round.

A test should first pin down that a run without the number and a run with 0 write identical files, since that protects the ordinary build. Two runs with round 1 should also agree byte for byte, and each file of round 1 should differ from its counterpart in round 0. On the refusing side, `-1`, `+1`, `12x`, an empty text and `4294967296` should each return 2 and write nothing, while `4294967295` should be accepted as the largest round.

@@ -6,7 +6,13 @@
 //   exponent_edit_cases.bin        4-byte reals, raw little-endian bit patterns
 //   transformation_cases.txt       C S F X0 Y0 x y, bit patterns in hexadecimal
 //   grid_geometry_cases.txt        XMIN XMAX YMIN x y NX NY, bit patterns in hexadecimal
+//
+// An optional second argument, the round, is a whole number from 0 to 4294967295. Each
+// round draws other random cases of the same kinds, and the same round always draws the
+// same ones. Round 0 is the default and belongs to the ordinary build; the others are
+// for runs that search further.
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +34,22 @@
 constexpr std::size_t kRandomExponentEditCases = 2000000;
 constexpr std::size_t kTransformationCases = 50000;
 constexpr std::size_t kGridCases = 50000;
+
+// The seed of one case file in one round. The file's own seed fills the low 32 bits and
+// the round the high ones, so no two pairs of file and round share a seed, and round 0
+// leaves the file's seed as it is.
+std::uint64_t round_seed(std::uint32_t file_seed, std::uint32_t round) {
+  return (std::uint64_t{round} << 32) | file_seed;
+}
+
+// Reads a round from the command line: decimal digits and nothing else. A number that
+// needs more than 32 bits is refused, since cutting it would repeat another round.
+// After a refusal the value of `round` means nothing.
+bool parse_round(const std::string& text, std::uint32_t& round) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, round);
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 char digit(CaseRandom& random) {
   // Zeros and nines oftener than the rest: leading zeros, carries.
@@ -220,8 +242,8 @@
   return i == digits_start || exponent >= 10000;
 }
 
-void write_number_fields(const std::string& directory) {
-  CaseRandom random(0x4E554D42);
+void write_number_fields(const std::string& directory, std::uint32_t round) {
+  CaseRandom random(round_seed(0x4E554D42, round));
   std::ofstream cases(directory + "/number_field_cases.txt", std::ios::binary);
   std::ofstream oracle_input(directory + "/number_field_oracle_input.txt", std::ios::binary);
   std::size_t written = 0;
@@ -269,8 +291,10 @@
   }
 }
 
-void write_exponent_edit_values(const std::string& directory) {
-  CaseRandom random(0x45454449);
+// The edges and the powers of ten come in every round; the random bit patterns and the
+// exact ties change with it.
+void write_exponent_edit_values(const std::string& directory, std::uint32_t round) {
+  CaseRandom random(round_seed(0x45454449, round));
   std::vector<float> values;
   for (std::size_t k = 0; k < kRandomExponentEditCases; ++k) {
     values.push_back(std::bit_cast<float>(random.bits32()));
@@ -305,17 +329,19 @@
 std::string hex(float value) { return hex(std::bit_cast<std::uint32_t>(value)); }
 std::string hex(std::int32_t value) { return hex(static_cast<std::uint32_t>(value)); }
 
-void write_transformation_cases(const std::string& directory) {
+void write_transformation_cases(const std::string& directory, std::uint32_t round) {
+  const std::uint64_t seed = round_seed(0x5452414E, round);
   std::ofstream out(directory + "/transformation_cases.txt", std::ios::binary);
-  for (const auto& t : korvanel::testing::transformation_cases(kTransformationCases, 0x5452414E)) {
+  for (const auto& t : korvanel::testing::transformation_cases(kTransformationCases, seed)) {
     out << hex(t.c) << ' ' << hex(t.s) << ' ' << hex(t.f) << ' ' << hex(t.x0) << ' '
         << hex(t.y0) << ' ' << hex(t.x) << ' ' << hex(t.y) << '\n';
   }
 }
 
-void write_grid_cases(const std::string& directory) {
+void write_grid_cases(const std::string& directory, std::uint32_t round) {
+  const std::uint64_t seed = round_seed(0x47524944, round);
   std::ofstream out(directory + "/grid_geometry_cases.txt", std::ios::binary);
-  for (const auto& g : korvanel::testing::grid_cases(kGridCases, 0x47524944)) {
+  for (const auto& g : korvanel::testing::grid_cases(kGridCases, seed)) {
     out << hex(g.xmin) << ' ' << hex(g.xmax) << ' ' << hex(g.ymin) << ' ' << hex(g.x) << ' '
         << hex(g.y) << ' ' << hex(g.nx) << ' ' << hex(g.ny) << '\n';
   }
@@ -324,14 +350,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: import_oracle_cases DIRECTORY\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: import_oracle_cases DIRECTORY [ROUND]\n";
     return 2;
   }
   const std::string directory = argv[1];
-  write_number_fields(directory);
-  write_exponent_edit_values(directory);
-  write_transformation_cases(directory);
-  write_grid_cases(directory);
+  std::uint32_t round = 0;
+  if (argc == 3 && !parse_round(argv[2], round)) {
+    std::cerr << "import_oracle_cases: ROUND must be a whole number from 0 to "
+              << std::numeric_limits<std::uint32_t>::max() << ", not '" << argv[2] << "'\n";
+    return 2;
+  }
+  // A mismatch can be repeated only with the round that drew it, so the output names it.
+  if (round != 0) std::cout << "import_oracle_cases: round " << round << std::endl;
+  write_number_fields(directory, round);
+  write_exponent_edit_values(directory, round);
+  write_transformation_cases(directory, round);
+  write_grid_cases(directory, round);
   return 0;
 }
